The deadlock benchmark measures a single situation: "deadlock" on a state where none of the enabled transitions covers the zone. There are no figures for a state where one transition can be taken from the whole zone, although the predicate can then finish early. The negated predicate, "not deadlock", is not measured at all. Please add both situations for both predicates, over the same transition and clock counts and with the same counters. A case whose predicate gives the wrong answer should be reported as an error, not timed. The existing benchmark must keep its name and its model.

At present `DeadlockEvaluate` builds one kind of model and evaluates one predicate on it. Edge k carries the guard that clock `k % clocks + 1` is at most k + 1, and the state's zone is the origin after a delay. Every guard is an upper bound, so each transition can be taken from only part of that zone and some of the zone always remains. This is the expensive end of "deadlock", because every transition has to be stepped back before the answer is known. It is a good case to measure, but it says nothing about any other.

The missing counterpart is a state with a transition that can be taken from every valuation. `DeadlockHelper` puts transitions whose guards have no clock constraint before the others, because they tend to cover the zone and end the work early. No benchmark exercises that ordering now. If it were lost, the figures of `DeadlockEvaluate` would probably not move, since all its guards constrain clocks. One extra edge without a guard is enough to create the case, and in the `TimedModel` notation that edge is simply `0>1`.

The negated predicate is the second gap. `NotDeadlockExpr` is a class of its own with its own accumulation: it unites the enabled parts, whereas `DeadlockExpr` subtracts them from what remains. Union and subtraction of federations cost different amounts of time and memory, so the "deadlock" figures cannot stand in for it. Its callback is also documented to want every part, so a covering transition may save it much less. Running both models under both predicates makes that difference measurable.

The four cases differ in the predicate class, the extra edge and the expected answer. I therefore turn the body of `DeadlockEvaluate` into a function template, `evaluatePredicate`, which takes the class as its template parameter and the other two as arguments. Both classes are constructed from a registry pointer and a system and share the `evaluate` signature, so no adapter is needed. Calling `negate()` on a `DeadlockExpr` would also produce the negated predicate. However, it returns a general `ExpressionRef`, and the benchmark would no longer say which class it measures.

I considered a third benchmark argument in place of separate functions. That would change the reported name of the existing benchmark, which currently ends in its T and C values, and would break comparisons with saved results. Four small functions leave `DeadlockEvaluate` and its registration line as they are and give each new case a readable name. The cost is that the argument product is repeated for each registration, which I accept for these few lines.

Take T = 4 and C = 3 as an example. The guards are x1<=1, x2<=2, x3<=3 and x1<=4, and in the delayed origin all clocks are equal. Today "deadlock" removes the part up to 4 and keeps the valuations above 4, so the answer is true. `DeadlockEvaluate` still does exactly that. `DeadlockCovered` adds the edge without a guard, whose target has no invariant, so the whole zone is enabled, nothing remains and the answer is false. Under "not deadlock" the first model keeps the part up to 4 and the second keeps the whole zone, so both answers are true.

Those answers are known in advance, so the benchmark can check them. This matters most for the covered case: if the extra edge were misread or the transition were not enabled, the run would quietly time the expensive path under the wrong name. The warm-up loop already evaluates the predicate four times and discards the results, so the check belongs there. It stays outside the timed loop and outside the interval over which `allocations` is counted. On a mismatch the function calls `SkipWithError`, recycles the state and returns, so the failed case shows up as an error with no figures.

The zone must be restored before each evaluation, because evaluating narrows it. Both loops already assign `origin` to it, and that becomes more important in the covered case. After a "deadlock" evaluation there the zone should be empty, and a second evaluation without the restore would measure an empty state. The assignment shares the federation's header, so it adds very little to the measured time, and it adds the same amount in all four cases.

The smallest configuration deserves a look too. With T = 1 the covered model has two edges, x1<=1 and the one without a guard, and the expected answers are the same as for larger T. The argument T keeps meaning the number of guarded edges, so in the covered model the process has T + 1 edges. The comment at the top has to say this, because otherwise a reader would compare the columns wrongly. Its first sentence must also mention the negated predicate.

A benchmark has no assertions of its own beyond the answer check, so the thing to confirm is that all 24 configurations run without an error, six for each of the four functions. After that, `DeadlockCovered` should grow more slowly with T than `DeadlockEvaluate`, since the guarded transitions still have to be found but need not be stepped back. I expect that from the documented order of transitions, and it still has to be measured. The counters `allocs` and `states` are computed in the shared function, so they mean the same thing for every case.

@@ -1,4 +1,5 @@
-// Cost of the deadlock predicate and of rebuilding a diagnostic trace.
+// Cost of the deadlock predicate, plain and negated, and of rebuilding a
+// diagnostic trace.
 //
 // DeadlockEvaluate/T/C: one evaluation of "deadlock" on a state of one
 // process whose location has T edges, over C clocks. Edge k bounds clock
@@ -6,6 +7,14 @@
 // stepped back; the state's zone is the delayed origin. An E<> deadlock query
 // pays this once per explored state. "allocs" is the heap allocations per
 // evaluation.
+//
+// DeadlockCovered/T/C: the same state with one more edge, T + 1 in all, which
+// has no guard. Its transition can be taken from the whole zone, so nothing
+// of the zone is left and the T others need not be stepped back.
+//
+// NotDeadlockEvaluate/T/C, NotDeadlockCovered/T/C: the same two models under
+// "not deadlock", which unites the enabled parts of the zone instead of
+// taking them out.
 //
 // ReplayTrace/N: replaying a trace of N transitions (a self-loop that resets
 // one clock) from the initial state; the time is reported per step as well.
@@ -36,38 +45,69 @@
     return out;
 }
 
-void DeadlockEvaluate(benchmark::State& state)
+// Times the predicate on the delayed origin of a process with T bounded edges
+// and the extra edge, if one is given. A predicate that does not answer as
+// expected is an error: the case would not be the one its name says.
+template <class Predicate>
+void evaluatePredicate(benchmark::State& state, const std::string& extraEdge, bool expected)
 {
     const int32_t transitions = int32_t(state.range(0));
     const int32_t clocks = int32_t(state.range(1));
     std::string plan;
     for (int32_t k = 0; k < transitions; ++k)
         plan += "0>1:x" + std::to_string(k % clocks + 1) + "<=" + std::to_string(k + 1) + " ";
-    TimedModel model(clockNames(clocks), {plan});
+    TimedModel model(clockNames(clocks), {plan + extraEdge});
     FilterConfiguration registry{base::processPageBlocks()};
     TimedModel::registerStages(registry);
-    base::ObjectRef<DeadlockExpr> dead(new DeadlockExpr(&registry, model.system));
+    base::ObjectRef<Predicate> predicate(new Predicate(&registry, model.system));
 
     SymbolicState* s = model.state({0}, "true");
     s->getZone().setOrigin();
     s->getZone().delay();
     const dbm::fed_t origin = s->getZone();
-    // Warm the pools.
+    // Warm the pools, and check the answer while nothing is timed.
     for (int i = 0; i < 4; ++i) {
         s->getZone() = origin;
-        dead->evaluate(s);
+        if ((predicate->evaluate(s) != 0) != expected) {
+            state.SkipWithError("the predicate gave the wrong answer");
+            SymbolicState::recycle(s);
+            return;
+        }
     }
     const uint64_t before = allocations;
     for (auto _ : state) {
         s->getZone() = origin;
-        benchmark::DoNotOptimize(dead->evaluate(s));
+        benchmark::DoNotOptimize(predicate->evaluate(s));
     }
     state.counters["allocs"] = double(allocations - before) / double(state.iterations());
     state.counters["states"] =
         benchmark::Counter(double(state.iterations()), benchmark::Counter::kIsRate);
     SymbolicState::recycle(s);
 }
+
+void DeadlockEvaluate(benchmark::State& state)
+{
+    evaluatePredicate<DeadlockExpr>(state, "", true);
+}
 BENCHMARK(DeadlockEvaluate)->ArgsProduct({{1, 4, 16}, {3, 10}})->ArgNames({"T", "C"});
+
+void DeadlockCovered(benchmark::State& state)
+{
+    evaluatePredicate<DeadlockExpr>(state, "0>1", false);
+}
+BENCHMARK(DeadlockCovered)->ArgsProduct({{1, 4, 16}, {3, 10}})->ArgNames({"T", "C"});
+
+void NotDeadlockEvaluate(benchmark::State& state)
+{
+    evaluatePredicate<NotDeadlockExpr>(state, "", true);
+}
+BENCHMARK(NotDeadlockEvaluate)->ArgsProduct({{1, 4, 16}, {3, 10}})->ArgNames({"T", "C"});
+
+void NotDeadlockCovered(benchmark::State& state)
+{
+    evaluatePredicate<NotDeadlockExpr>(state, "0>1", true);
+}
+BENCHMARK(NotDeadlockCovered)->ArgsProduct({{1, 4, 16}, {3, 10}})->ArgNames({"T", "C"});
 
 void ReplayTrace(benchmark::State& state)
 {
